A NaN colour, coverage or darkening factor is accepted silently while a Canvas is being drawn. It spreads through that pixel and ends up as meaningless bytes in the texture, with no hint of which drawing call produced it. Reading a pixel outside the image with `Canvas::Get` is equally silent: it returns some other pixel or reads past the storage. `Shade`, `Blend`, `Darken`, `Get` and `ToRecord` should fail with an exception that names the operation, the pixel position and the image size, so that broken art is found where it arises. Drawing outside the image stays harmless.

The weak point is that NaN passes through ordinary comparisons. In `Blend`, the weight `a` is compared with `a <= 0.0f`, and that comparison is false for NaN, so the function carries on. `keep` then becomes NaN too, and all four channels of the stored pixel are overwritten with NaN. `Darken` multiplies the colour channels by whatever `f` is, and `Shade` stores whatever the colour function returns. Nothing in these places notices.

Once a pixel is NaN it cannot recover through blending, because every later `Blend` adds `d.r * keep` to the new colour. The damage only becomes final in `ToRecord`, where the channels go through `byte`. That conversion probably clamps and rounds to an integer, and NaN has no meaningful integer result, so the texture gets an arbitrary byte. By then the drawing call that caused it is long gone.

`Get` has a different gap with the same effect. Its comment says outright that there is no bounds check, and the index is simply `y * width_ + x`. The writers `Blend` and `Darken` do test the position and return early, which is sensible for shapes that hang over the edge. A reader has no equally harmless answer, since any colour it makes up would look like real data.

Take a 52 by 36 canvas. At present `Get(52, 0)` computes index 52, which is the pixel at (0, 1), so the caller gets a plausible but wrong colour. `Get(0, 36)` computes index 1872, which equals 52 times 36 and is therefore one past the last pixel. With the new check both calls throw `std::out_of_range`, and the first one says "Canvas::Get at (52, 0) in a 52x36 image: position is outside the image".

For the NaN case, take `Blend(10, 4, ...)` on the same canvas with white at alpha 0.5 and a coverage of NaN. Today `a` is NaN, the early return does not fire, and the pixel becomes NaN in red, green, blue and alpha. With the check, the colour itself passes, the weight does not, and the call throws "Canvas::Blend at (10, 4) in a 52x36 image: alpha times coverage is not a number". The pixel keeps its previous value because the check runs before the first assignment.

I considered checking only in `ToRecord`, which would be a single place. It would give the position but not the operation, and with many shapes drawn over each other that is the part somebody needs. I also considered treating NaN as zero coverage, but that would hide a broken formula behind a missing shape. So I check at the writers, and keep a final check in `ToRecord` for any NaN that forms later or gets in by another route, for example when an infinite channel is multiplied by a `keep` of zero.

The test is deliberately for NaN and not for every non-finite value. An infinite coverage on a colour with positive alpha is clamped to a weight of 1 and draws correctly today, so rejecting it would break a call that works. In `Blend` I also leave the `a <= 0.0f` return ahead of the checks: a colour with zero weight never reaches the pixel, so its channels do not matter. `Shade` is stricter, because it stores the product even at alpha 0, and NaN times 0 is still NaN, which a later `Blend` would pick up.

The checks run for every pixel, so the message must not be built on the success path. A small `PixelPlace` aggregate carries the operation name as a `const char*` along with four integers, and the `std::string` work happens only when something throws. What remains is up to five `std::isnan` calls per pixel, which should be cheap for a tool that generates data. I include the image size because the generator makes many canvases, and the size helps to tell one piece of art from another. The operation and the position alone would often be ambiguous.

NaN is reported as `std::runtime_error`, while a bad position in `Get` uses `std::out_of_range`, so a test can tell them apart. Two things still have to be checked outside this code: that the tool's top level reports an exception's text instead of just terminating, and that the build does not use a fast-math option that lets the compiler drop `std::isnan`. The block font test reads pixels through `Get`, and it presumably stays inside its canvas.

Tests should pin down `Get` at x equal to the width, at y equal to the height and at negative positions, along with the last valid pixel still being readable. They should also cover NaN coverage in `Blend`, a NaN factor in `Darken` and a NaN channel from a `Shade` function, each with the position in the text. Finally, `Blend` and `Darken` outside the image must still do nothing, even with NaN, since their position test comes first.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zk::datagen {
+
+namespace {
+
+// Where a bad value or position turned up. The image size helps to tell one piece of art from another.
+struct PixelPlace {
+    const char* operation;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::string Describe(const PixelPlace& at)
+{
+    return std::string(at.operation) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") in a " +
+           std::to_string(at.width) + "x" + std::to_string(at.height) + " image";
+}
+
+// Only NaN is refused: infinite values still clamp to a usable weight or channel. This runs for every
+// pixel, so the text is built on failure only.
+void RequireNumber(float value, const char* what, const PixelPlace& at)
+{
+    if (!std::isnan(value)) return;
+    throw std::runtime_error(Describe(at) + ": " + what + " is not a number");
+}
+
+void RequireColour(const Rgba& c, const PixelPlace& at)
+{
+    RequireNumber(c.r, "red", at);
+    RequireNumber(c.g, "green", at);
+    RequireNumber(c.b, "blue", at);
+    RequireNumber(c.a, "alpha", at);
+}
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha)
 {
@@ -120,6 +157,8 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Rgba c = colour(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Checked even at alpha 0, since NaN * 0 is still NaN.
+            RequireColour(c, {"Canvas::Shade", x, y, width_, height_});
             pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = {
                 c.r * c.a, c.g * c.a, c.b * c.a, c.a};
         }
@@ -133,6 +172,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const float a = Clamp01(colour.a * coverage);
     if (a <= 0.0f) return;
+    // A NaN weight gets past the comparison above, and a NaN pixel would stay NaN under later shapes.
+    const PixelPlace at{"Canvas::Blend", x, y, width_, height_};
+    RequireColour(colour, at);
+    RequireNumber(a, "alpha times coverage", at);
     Rgba& d = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
     const float keep = 1.0f - a;
     d.r = colour.r * a + d.r * keep;
@@ -145,6 +188,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Rgba& d = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    RequireNumber(f, "factor", {"Canvas::Darken", x, y, width_, height_});
     d.r *= f;
     d.g *= f;
     d.b *= f;
@@ -175,10 +219,14 @@
     Paint(x0, y0, x1, y1, coverage, [&colour](float, float) { return colour; });
 }
 
-// There is no bounds check, so x and y must lie inside the image. Fully transparent pixels return
-// zeros instead of dividing by zero.
+// Drawing outside the image is ignored, but reading there throws, as there is no colour to return.
+// Fully transparent pixels return zeros instead of dividing by zero.
 Rgba Canvas::Get(int x, int y) const
 {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        throw std::out_of_range(Describe({"Canvas::Get", x, y, width_, height_}) +
+                                ": position is outside the image");
+    }
     const Rgba& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
     if (p.a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
@@ -206,6 +254,8 @@
                 // Opaque art: whatever is not covered is black.
                 c = {c.r * c.a, c.g * c.a, c.b * c.a, 1.0f};
             }
+            // Infinite channels can still combine to NaN after the writers' checks, and NaN has no byte value.
+            RequireColour(c, {"Canvas::ToRecord", x, y, width_, height_});
             level.pixels[o++] = byte(c.b);
             level.pixels[o++] = byte(c.g);
             level.pixels[o++] = byte(c.r);
